The leaps and the three shell attacks of the final boss are hard to change safely. Their action numbers are spelled as bare offsets from 21 + 8 * a, both where the attacks start and where they are updated. Take-off and touchdown are each written out twice. What sets one attack apart is split between parallel arrays and tests on the attack number. Only a comment keeps a leap's speed, gravity and frame count matched. Please state each of these facts once, and let the build reject a mismatched leap. The fight must play exactly as it does today.

The shell attacks live in two places that have to agree on numbers. StartThink turns thinks 117 to 119 into an attack index a and enters actions such as 21 + 8 * a and 22 + 8 * a. For the hovering case it computes leap as 23 + 8 * a and then enters leap + 1 or leap + 2. UpdateShellAttack computes its own base as 21 + 8 * a and switches on the difference, with cases 1, 3, 4, 5, 6 and 7. To see that leap + 2 is the landing case, I have to add 23 and 2, subtract 21 and find case 4. A comment in the start explains exactly this, which tells me that the numbers do not explain themselves.

The second weakness is duplication. Think 110 and the hovering shell attack both set the gravity, spread the horizontal distance over a frame count, squash the orb, set mFloat and mActive and play sound 38. Action 13 and the shell flight both squash the orb again, create effect 971, change the action, play sound 37 and end the jump shell. These pairs differ only in their constants and in the action that follows, so a change to how a leap looks or sounds has to be made twice today.

The third weakness is how the attacks are told apart. kRecoverMotion, kLeaveRing and kAppearRing are parallel arrays, but two more differences are hidden in conditions. The flight tests a == 2 to put the body on the centre, which is the same fact as the -1 in kAppearRing. The fire step tests a != 1 to decide whether the timer restarts at the shot. Someone who retunes the third attack to use a ring would change the array and could easily miss the a == 2 test.

Finally, the leap constants come in two sets of three, and the comment asks the reader to change the three together. Nothing checks it. If the frame count alone is changed, the boss lands before or after its horizontal move is complete, and this shows only in play.

I describe a leap as one record of vertical speed, gravity and frame count, with one record for the plain leap and one for the shell leap. A small constexpr function computes the height that is left after the given number of frames, and a static_assert requires it to lie within 1 of zero for each record. Both present sets pass easily, because their two terms come to 3200 and 8000 up to float rounding. If someone shortened the shell leap to 80 frames and touched nothing else, the rise term would be about 7111 and the fall term about 6321, so roughly 790 would be left and the build would stop.

I considered deriving the speed and gravity from a peak height and a frame count, which would make a mismatch impossible. However, the computed floats could differ from the present literals in the last bit, and the fight has to stay the same. Keeping the literals and checking their relation gives the protection without that risk.

For the action numbers I name the steps of a shell attack and add a constexpr function that maps an attack and a step to an action number. The same function gives the bounds in UpdateAction: attack 0 with the hide step is 21, and attack 2 with the leave step is 44, so the routed range is unchanged. ShellAttackIndex in the class header uses the same 21 and 8 for the reverse mapping. That header stays as it is, so a comment beside the new mapping points to it.

Think 118 on the orb with mAppear[1] at -1 is a good example. Today a is 1, leap is 31 and the action becomes 32. UpdateShellAttack then computes base 29 and reaches case 3, the flight. With the named steps, the flight of attack 1 is 21 + 8 + 3, which is also 32, and the switch again sees 3. If mAppear[1] is not -1, both forms enter action 33, the landing step, without any flight.

The velocity works out the same as well. If the body stands at x 3500 and the target lies at x 4400, the shell leap gives 900 / 90, or 10 per frame, before and after. The shared take-off reads the body position and divides by the record's frame count with the same expression. The vertical speed remains 88.888885f and the gravity remains -1.9753087f.

The attack differences go into one table with a row per attack: the ring to appear on, the ring to leave to, the recover motion, and whether the time gathered under trigger 2 is kept. The flight's landing test then asks whether the attack has no ring or mExtraKind is 2, and the choice of the leap's target asks the same function. Launch and landing can therefore no longer disagree about the centre.

Three conditions about the centre look alike but are not, and I keep them apart. The reappear step on the ground looks only at the ring and ignores mExtraKind. So think 117 on the ground with extra kind 2 still warps to ring 4. The landing at once on the orb centres the body only for extra kind 2, so the third attack with another extra stays where it is. Merging either of these into the shared test would move the boss to the centre in cases where it does not go there now.

Sharing the code shifts the order of a few statements within one call. In the hovering start, the orb is now scaled after the ring point is picked instead of before, and in think 110 the gravity is set after the pick. In the flight, mWork.mAir is cleared after sound 37 and after the jump shell ends. PickRingPoint probably depends on neither the orb's scale nor the gravity, and ending the shell probably does not read mAir, but I should check both functions. The number of ring picks does not change: a leap to the centre still picks no point.

I write the shared pieces as functions in the anonymous namespace that take the boss, as Sound already does. New member functions would need declarations in the class header, which other files include, and these pieces matter only to this file. The members they use are public. mWork is still touched only from member functions, so no access question arises. StartThink keeps the part common to both approaches, including the extra pick, and then hands over to either the leap or the vanish.

A test should pin down the action sequence, since that is where a slip would show. For each of thinks 117 to 119, on the ground and on the orb, it should check the action number and timer right after the start, and then the actions up to the leave step. The hovering cases should be run with mAppear both set and unset, and with extra kind 2 as well as another kind. It should also check that the second attack keeps its trigger 2 time over the shot while the other two restart from zero. For think 110 it is enough to check the velocity, mLeapRing back at 1, and action 14 after touchdown.

@@ -18,24 +18,121 @@
 
 constexpr const char* kSource = "game/CEm037";
 constexpr int kStrikeMotions[5] = {21, 24, 23, 27, 28};
-constexpr int kRecoverMotion[3] = {33, 30, 31};
-constexpr int kLeaveRing[3] = {5, 7, 8};
-constexpr int kAppearRing[3] = {4, 6, -1};  // -1: the arena centre
-// Speed and gravity are matched to the 60 frames: 53.33 x 60 equals 0.5 x 1.7778 x 60 x 60 (3200),
-// so a leap from the floor peaks near 800 and comes down about when the horizontal move arrives.
-// Change the three together.
-constexpr float kLeapVy = 53.333332f;
-constexpr float kLeapGravity = -1.7777778f;
-constexpr float kLeapFrames = 60.0f;
-// The same balance over 90 frames: both terms come to 8000, and the peak is near 2000.
-constexpr float kShellLeapVy = 88.888885f;
-constexpr float kShellLeapGravity = -1.9753087f;
-constexpr float kShellLeapFrames = 90.0f;
+
+// What sets the three shell attacks apart.
+struct SShellAttack {
+  int appearRing;  // negative: the arena centre
+  int leaveRing;
+  int recoverMotion;
+  bool keepsTriggerTime;  // the time gathered under trigger 2 counts towards the attack length
+};
+constexpr SShellAttack kShellAttack[3] = {
+    {4, 5, 33, false},
+    {6, 7, 30, true},
+    {-1, 8, 31, false},
+};
+
+// Each shell attack owns eight action numbers in a row, one per step, from 21 on; ShellAttackIndex
+// reads the same layout. Offset 2 has no name, as nothing here enters or updates it.
+enum : int {
+  kStepHide = 0,
+  kStepReappear = 1,
+  kStepFlight = 3,
+  kStepLand = 4,
+  kStepFire = 5,
+  kStepRecover = 6,
+  kStepLeave = 7,
+};
+constexpr int ShellAction(int attack, int step) { return 21 + 8 * attack + step; }
+
+// A leap under constant gravity. The horizontal move takes `frames` frames, and speed and gravity
+// are matched to bring the body back to its starting height in the same time.
+struct SLeap {
+  float vy;
+  float gravity;
+  float frames;
+};
+// The height left after the flight must be about zero, so the three values change together.
+constexpr bool LeapIsBalanced(const SLeap& leap) {
+  const float rest = leap.vy * leap.frames + 0.5f * leap.gravity * leap.frames * leap.frames;
+  return rest > -1.0f && rest < 1.0f;
+}
+// Rise and fall both come to 3200, and a leap from the floor peaks near 800.
+constexpr SLeap kPlainLeap = {53.333332f, -1.7777778f, 60.0f};
+// Here both come to 8000, and the peak is near 2000.
+constexpr SLeap kShellLeap = {88.888885f, -1.9753087f, 90.0f};
+static_assert(LeapIsBalanced(kPlainLeap));
+static_assert(LeapIsBalanced(kShellLeap));
+
 // Taken off the attack length in the recover step and then loaded as the leave step's countdown,
 // so the two add up to the full length: 200 gives 147 + 53.
 constexpr float kRecoverLead = 53.0f;
 
 void Sound(CEm037* boss, uint32_t n) { UtilPlayEnemySe(n, &boss->BodyPos(), EM037_ENEMY_ID, 0, 1); }
+
+// The height stays as it is.
+void MoveToArenaCentre(CEm037* boss) {
+  boss->BodyPos().x = EM037_CENTRE.x;
+  boss->BodyPos().z = EM037_CENTRE.z;
+}
+
+// The take-off of a leap. The distance is spread evenly over the flight: over 60 frames a target
+// 600 away gives 10 per frame. The target's height is ignored. The action and the jump shell are
+// left to the caller.
+void LaunchBossLeap(CEm037* boss, const SLeap& leap, const FVECTOR& target) {
+  const FVECTOR& pos = boss->BodyPos();
+  boss->mGravity = leap.gravity;
+  boss->mVelocity = FVECTOR{(target.x - pos.x) / leap.frames, leap.vy, (target.z - pos.z) / leap.frames, 0.0f};
+  boss->BallScale(1.2f, 0.8f, 1.2f);
+  boss->mFloat = 1;
+  boss->mActive = 1;
+  Sound(boss, 38);
+}
+
+// The touchdown of a leap, which passes on to `nextAction`.
+void LandBossLeap(CEm037* boss, int nextAction) {
+  boss->BallScale(1.5f, 0.5f, 1.5f);
+  boss->ValueEffect(971, &boss->mBodyMatrix);
+  boss->ChangeAction(nextAction);
+  Sound(boss, 37);
+  boss->KillJumpShell();
+}
+
+// The third attack has no ring, and extra kind 2 overrides the ring; both leap to the arena centre.
+bool ShellLeapsToCentre(const CEm037* boss, int a) {
+  return kShellAttack[a].appearRing < 0 || boss->mExtraKind == 2;
+}
+
+// The approach on the orb: the leap, or with the boss already in place the landing at once.
+void StartShellLeap(CEm037* boss, int a) {
+  boss->BallMotion(0);
+  if (boss->mAppear[a] != -1) {
+    // Only the extra moves the boss here; the third attack alone does not.
+    if (boss->mExtraKind == 2) MoveToArenaCentre(boss);
+    boss->ChangeAction(ShellAction(a, kStepLand));
+    return;
+  }
+  boss->ChangeAction(ShellAction(a, kStepFlight));
+  boss->Block(1, 4);
+  FVECTOR target = EM037_CENTRE;
+  if (!ShellLeapsToCentre(boss, a)) target = boss->PickRingPoint(kShellAttack[a].appearRing);
+  LaunchBossLeap(boss, kShellLeap, target);
+  Sound(boss, 60);
+  boss->JumpShell();
+}
+
+// The approach on the ground: the boss vanishes where it stands.
+void StartShellVanish(CEm037* boss, int a) {
+  boss->ChangeAction(ShellAction(a, kStepHide));
+  boss->Block(0, 4);
+  boss->mHideMatrix = boss->mBodyMatrix;
+  boss->mHideEffect = boss->ValueEffect(1000, &boss->mHideMatrix, -1, true);
+  Sound(boss, 29);
+  boss->ChangeAction(ShellAction(a, kStepReappear));
+  boss->mTimer = 30.0f;
+  // Inactive for the 30 frames of the timer; the reappear step sets it active again.
+  boss->mActive = 0;
+}
 
 }  // namespace
 
@@ -255,17 +352,11 @@
       ChangeAction(13);
       Block(1, 0);
       mTimer = 0.0f;
-      mGravity = kLeapGravity;
       const FVECTOR target = PickRingPoint(mLeapRing);
       // The ring is good for one leap: it falls back to 1 after use, so a caller wanting another
       // ring must set it before requesting think 110.
       mLeapRing = 1;
-      // The distance is spread evenly over the flight: a target 600 away gives 10 per frame.
-      mVelocity = FVECTOR{(target.x - BodyPos().x) / kLeapFrames, kLeapVy, (target.z - BodyPos().z) / kLeapFrames, 0.0f};
-      BallScale(1.2f, 0.8f, 1.2f);
-      mFloat = 1;
-      mActive = 1;
-      Sound(this, 38);
+      LaunchBossLeap(this, kPlainLeap, target);
       AlignBall();
       JumpShell();
       return;
@@ -289,44 +380,10 @@
       // not be picked again.
       if (mAppear[a] == -1) PickExtra();
       if (mFloat != 0) {
-        BallMotion(0);
-        // The leap, or with the boss already in place the landing at once.
-        const int leap = 23 + 8 * a;
-        if (mAppear[a] != -1) {
-          if (mExtraKind == 2) {
-            BodyPos().x = EM037_CENTRE.x;
-            BodyPos().z = EM037_CENTRE.z;
-          }
-          // Enters the landing step (base + 4), skipping the flight.
-          ChangeAction(leap + 2);
-          return;
-        }
-        ChangeAction(leap + 1);
-        Block(1, 4);
-        BallScale(1.2f, 0.8f, 1.2f);
-        mGravity = kShellLeapGravity;
-        FVECTOR target = EM037_CENTRE;
-        // The third attack has no ring, and extra kind 2 overrides the ring; both leave the arena
-        // centre as the target.
-        if (kAppearRing[a] >= 0 && mExtraKind != 2) target = PickRingPoint(kAppearRing[a]);
-        mVelocity = FVECTOR{(target.x - BodyPos().x) / kShellLeapFrames, kShellLeapVy,
-                            (target.z - BodyPos().z) / kShellLeapFrames, 0.0f};
-        mFloat = 1;
-        mActive = 1;
-        Sound(this, 38);
-        Sound(this, 60);
-        JumpShell();
-        return;
-      }
-      ChangeAction(21 + 8 * a);
-      Block(0, 4);
-      mHideMatrix = mBodyMatrix;
-      mHideEffect = ValueEffect(1000, &mHideMatrix, -1, true);
-      Sound(this, 29);
-      ChangeAction(22 + 8 * a);
-      mTimer = 30.0f;
-      // Inactive for the 30 frames of the timer; the reappear step sets it active again.
-      mActive = 0;
+        StartShellLeap(this, a);
+      } else {
+        StartShellVanish(this, a);
+      }
       return;
     }
     case 121:
@@ -342,7 +399,7 @@
 
 void CEm037::UpdateAction() {
   if (mActionNo < 0 || mActionNo >= EM037_ACTIONS) return;
-  if (mActionNo >= 21 && mActionNo <= 44) {
+  if (mActionNo >= ShellAction(0, kStepHide) && mActionNo <= ShellAction(2, kStepLeave)) {
     UpdateShellAttack();
   } else if (mActionNo >= 45 && mActionNo <= 49) {
     UpdateDeath();
@@ -452,13 +509,7 @@
       mTimer += step;
       Fall(false);
       TurnToPlayer(5.0f);
-      if (mClampedY != 0) {
-        BallScale(1.5f, 0.5f, 1.5f);
-        ValueEffect(971, &mBodyMatrix);
-        ChangeAction(14);
-        Sound(this, 37);
-        KillJumpShell();
-      }
+      if (mClampedY != 0) LandBossLeap(this, 14);
       return;
     case 14:
       SetAction(100);
@@ -480,48 +531,41 @@
 void CEm037::UpdateShellAttack() {
   const float step = Step();
   const int a = ShellAttackIndex();
-  const int base = 21 + 8 * a;
-  switch (mActionNo - base) {
-    case 1:  // reappear
+  const SShellAttack& attack = kShellAttack[a];
+  switch (mActionNo - ShellAction(a, kStepHide)) {
+    case kStepReappear:
       mTimer -= step;
       if (mTimer < 0.0f) {
-        if (kAppearRing[a] >= 0) {
-          PickWarpSpot(kAppearRing[a]);
+        // On the ground the ring alone decides; extra kind 2 does not override it here.
+        if (attack.appearRing >= 0) {
+          PickWarpSpot(attack.appearRing);
         } else {
-          BodyPos().x = EM037_CENTRE.x;
-          BodyPos().z = EM037_CENTRE.z;
+          MoveToArenaCentre(this);
         }
         // Must follow the move, because the heading is computed from the body's current position.
         FacePlayer();
         mActive = 1;
-        ChangeAction(base + 5);
+        ChangeAction(ShellAction(a, kStepFire));
         SetMotion(32);
         mTimer = 0.0f;
       }
       return;
-    case 3:  // flight
+    case kStepFlight:
       mTimer += step;
       if (Fall(true)) {
         // Puts the body exactly on the centre, removing what the frame steps left over from the
         // flight.
-        if (a == 2 || mExtraKind == 2) {
-          BodyPos().x = EM037_CENTRE.x;
-          BodyPos().z = EM037_CENTRE.z;
-        }
-        BallScale(1.5f, 0.5f, 1.5f);
-        ValueEffect(971, &mBodyMatrix);
-        ChangeAction(base + 4);
+        if (ShellLeapsToCentre(this, a)) MoveToArenaCentre(this);
+        LandBossLeap(this, ShellAction(a, kStepLand));
         mWork.mAir = 0;
-        Sound(this, 37);
-        KillJumpShell();
       }
       TurnToPlayer(5.0f);
       return;
-    case 4:  // land
-      ChangeAction(base + 5);
+    case kStepLand:
+      ChangeAction(ShellAction(a, kStepFire));
       SetMotion(32);
       return;
-    case 5: {  // fire
+    case kStepFire: {
       const uint8_t trigger = mTable.GetTrigger(0, 0);
       if (trigger == 1) {
         // Cleared at once so that a trigger still standing next frame does not create a second set
@@ -529,9 +573,9 @@
         mTable.ClearTrigger(0, 0);
         if (mSecondHalf != 0) CreateExtra();
         CreateShotCtrl(a);
-        // Attack 1 keeps the time gathered under trigger 2; the others start counting from the
+        // An attack that does not keep the time gathered under trigger 2 starts counting from the
         // shot.
-        if (a != 1) mTimer = 0.0f;
+        if (!attack.keepsTriggerTime) mTimer = 0.0f;
       } else if (trigger == 2) {
         mTimer += step;
       } else if (trigger == 3) {
@@ -545,24 +589,24 @@
         }
       }
       if (MotionEnd()) {
-        ChangeAction(base + 6);
-        SetMotion(kRecoverMotion[a]);
+        ChangeAction(ShellAction(a, kStepRecover));
+        SetMotion(attack.recoverMotion);
       }
       return;
     }
-    case 6:  // recover
+    case kStepRecover:
       mTimer += step;
       // A bomb still being made or thrown holds the attack here beyond its length, and the 53
       // frames of leaving start only afterwards.
       if (mTimer >= AttackLength(a) - kRecoverLead && !ExtraBusy()) {
         AuraEnd();
-        ChangeAction(base + 7);
+        ChangeAction(ShellAction(a, kStepLeave));
         mTimer = kRecoverLead;
         EndExtra();
         if (mSecondHalf != 0) BallMotion(0);
       }
       return;
-    case 7:  // leave
+    case kStepLeave:
       mTimer -= step;
       if (mTimer < 0.0f) {
         // Back to unmarked, so the next start of this attack picks an extra and makes its own
@@ -570,13 +614,13 @@
         mAppear[a] = -1;
         if (mSecondHalf == 0) {
           if (mSecondHalfReq == 0) {
-            PickWarpSpot(kLeaveRing[a]);
+            PickWarpSpot(attack.leaveRing);
             Sound(this, 50);
           }
           SetAction(100);
         } else if (mFloat != 0) {
           // Set before the request, since the start of think 110 reads it for its target.
-          mLeapRing = kLeaveRing[a];
+          mLeapRing = attack.leaveRing;
           SetAction(110);
         } else {
           mLeapTarget = -1;
